A module that waits 10000 ms for the shared digest record and does not get the lock hashes the whole game executable by itself. It keeps reading even if the holder publishes the digest a moment later, and its own result never reaches the record, so the next module may have to hash again. On a loaded machine, which is where this happens, that is the most expensive outcome. Such a module should stop reading soon after a digest for the same file state is published. If the lock comes free without one, it should count and publish its own pass.

The shared record exists so that one module pays for hashing the executable and the others take the digest from it. That works as long as the holder of the lock finishes within `lock_wait_ms`, which is 10000. A module that waits longer gets a null `record` from `access.lock(lock_wait_ms)`, and from then on `shared_file_digest` treats the record as if it did not exist.

This has two consequences. `hash_handle` knows only the file handle and the output digest, so it reads to the end of the file whatever happens to the record in the meantime. And because `record` is fixed before the pass begins, the later steps that increment `hash_passes` and call `seal_record` are skipped, even if the lock has long been free when the pass ends.

The first consequence matters most on a slow machine. The wait expires because the holder is slow, and the waiter then adds a second full read of the same file to the same disk and processor. If the holder needs slightly more than the wait, nearly all of that second read is wasted. The second consequence matters when the holder fails: it leaves no digest, the waiter computes a good one, and the next module still finds nothing to use.

Raising `lock_wait_ms` is the obvious cheap answer, but it only moves the threshold and makes a stuck holder more costly for everybody. Lowering it would start more redundant passes. I keep the value and make the fallback pass aware of the record: while it hashes, it asks for the lock again with a zero wait, so it never blocks on a slow holder a second time.

The question then is how often to ask. Each ask is a `WaitForSingleObject` call, and the comment on `unchanged_since` already shows that this code cares about expensive platform calls under Wine. Asking after every chunk of 65536 bytes seems too eager to me. With `chunks_per_ask` at 64 the waiter asks once per 4 MiB, which bounds the wasted reading after a publication to about that much, and the asks are few compared with the reads.

Not every pass should ask. A module that already holds the lock has no reason to, and neither has one whose section could not be mapped or whose wait failed outright. So `record_access` remembers whether the last wait ended in `WAIT_TIMEOUT` and exposes that as `busy()`. Once a later ask succeeds, `busy_` becomes false and the loop stops asking. An ordinary first module therefore does the same reads as today, plus one cheap condition per chunk.

An ask that gets the lock has two possible results. If the record validates for the identity taken before the pass, the digest is copied out and the pass ends as `pass_end::overtaken`. If it does not validate, the module keeps the lock and continues hashing, so it now has the role of the first module: others wait for it, and its result is published. An abandoned mutex falls under the same rule, since `lock` already accepts `WAIT_ABANDONED` and a half-written record does not validate.

Taking a digest in the middle of a pass needs no weaker check than taking it at the start. Both go through `published_digest`, which copies the record under the lock and hands the copy to `trusted_digest` with the same `before` identity. Today the identity is also taken before a wait that can last 10000 ms, so accepting a record for that identity somewhat later follows the existing rule. The bytes already hashed are simply dropped and never mixed with the published digest.

A plain bool no longer describes how a pass ends, because a pass can now finish, fail, or become unnecessary. I use a small `pass_end` enum for that. `hash_handle` has to move below `record_access`, since it now takes one as a parameter. The alternative is a callback passed into the old function, but there is a single caller, and the direct parameter is easier to follow.

The value reported through `hashed` needs care. The header says it tells whether this call read the whole file, so an overtaken call leaves it false and does not increment `hash_passes`. A read error keeps its present treatment: `hashed` is true, the pass is counted when the record is held, and the text is still "read error". `game_verification.cpp` calls the function without `hashed`, so it only sees the same digest arrive sooner.

After a pass that was not overtaken, I call `access.lock(0)` once more. For a module that already holds the lock this returns the record immediately. For one that is still locked out it is a last chance to count and publish, and it matters for files too short to reach the first ask. If another copy has sealed the record for the same file state since the last ask, sealing it again writes the same content. If the file changed meanwhile, `unchanged_since` still prevents publication. If the holder is still busy, the record is left alone as it is now.

Take a 100 MiB executable, which is 1600 chunks, and a holder that publishes when the waiter has hashed 200 of them. Under the present lines the waiter reads all 1600 chunks and reports `hashed` as true. Under the new lines it asks after chunks 64, 128 and 192 without success, gets the lock after chunk 256, finds the digest and returns it with `hashed` false. The counter stays at 1 if the holder's pass was the first.

Now let the holder stop with a read error after the waiter's chunk 100, with an empty record before that. Today the counter stays at 1 from the holder, and the digest that the waiter computes goes only to its own caller. With the change the waiter gets the lock after chunk 128, finds no valid digest, keeps the lock and finishes. The counter becomes 2, and if the file is unchanged the record is sealed, so a later module can use it.

A test should hold the mutex from another thread past the wait and then cover three cases. In the first, a valid record is sealed during the waiter's pass, and the waiter must return that digest with `hashed` false and the counter unchanged; this needs a file well above 4 MiB. In the second, the lock is released without a digest, and the waiter must count its pass and leave a valid record. In the third, the lock stays held throughout, and the waiter must return the correct digest and leave the record untouched.

@@ -15,8 +15,11 @@
 constexpr DWORD chunk_size = 65536;
 // The first module reads the file while it holds the lock, and the others wait for that
 // rather than read it as well. A holder slower than this (a machine under heavy load) is
-// passed over: the waiter hashes by itself and leaves the record alone.
+// passed over: the waiter starts to hash by itself, and asks for the lock again on the way.
 constexpr DWORD lock_wait_ms = 10000;
+// How many chunks such a waiter hashes between two asks (4 MiB): often enough to stop soon
+// after the holder publishes, seldom enough that the asks stay few next to the reads.
+constexpr DWORD chunks_per_ask = 64;
 constexpr std::size_t name_capacity = 64;
 
 std::optional<file_identity> identity_of(HANDLE file) noexcept {
@@ -43,21 +46,12 @@
            static_cast<std::uint64_t>(standard.EndOfFile.QuadPart) == before.size;
 }
 
-// The whole file from its start, read through the handle whose identity was taken.
-bool hash_handle(HANDLE file, sha256_digest& digest) {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-    sha256 hash;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(chunk_size);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, buffer.get(), chunk_size, &read, nullptr)) return false;
-        if (read == 0) break;
-        hash.update(buffer.get(), read);
-    }
-    digest = hash.finish();
-    return true;
-}
+// How a pass over the file ended.
+enum class pass_end {
+    whole,     // the file was read to its end: the digest is of the bytes read
+    failed,    // reading stopped before the end: there is no digest
+    overtaken, // another copy published first: the digest is the record's
+};
 
 // The record's section and lock, opened or made; a copy that made them keeps its handles
 // for the rest of the process (the platform drops a name with its last handle), so that
@@ -90,16 +84,22 @@
     record_access(const record_access&) = delete;
     record_access& operator=(const record_access&) = delete;
 
-    // The record with its lock held, or null when it cannot be had in time.
+    // The record with its lock held, or null when it cannot be had in time. Once had, the
+    // lock stays held; until then a later call asks for it again.
     shared_digest_record* lock(DWORD wait_ms) noexcept {
         if (view_ == nullptr) return nullptr;
         if (!held_) {
             const DWORD r = WaitForSingleObject(lock_, wait_ms);
             // A holder that ended while it wrote leaves a record that does not validate.
             held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+            busy_ = r == WAIT_TIMEOUT;
         }
         return held_ ? view_ : nullptr;
     }
+
+    // Whether somebody else still had the lock when it was last asked for, so that asking
+    // again may help. False when it is held here, and when there is no record to be had.
+    bool busy() const noexcept { return busy_; }
 
 private:
     HANDLE lock_ = nullptr;
@@ -108,7 +108,46 @@
     bool keep_lock_ = false;
     bool keep_section_ = false;
     bool held_ = false;
+    bool busy_ = false;
 };
+
+// The digest the record holds for this file state, or nothing: when the lock cannot be had
+// in time, and when the record does not validate. In the second case the lock is held from
+// here on, and the caller is the one to hash and publish.
+std::optional<sha256_digest> published_digest(record_access& access, DWORD wait_ms,
+                                              const file_identity& identity) noexcept {
+    const shared_digest_record* record = access.lock(wait_ms);
+    if (record == nullptr) return std::nullopt;
+    // Copied out first: the checks and the use see the same bytes.
+    const shared_digest_record seen = *record;
+    return trusted_digest(seen, GetCurrentProcessId(), identity);
+}
+
+// Hashes the whole file from its start, read through the handle whose identity was taken.
+// While another copy has the record's lock, the pass asks for it again, without waiting,
+// every chunks_per_ask chunks. A digest published meanwhile ends the pass; a lock that came
+// free without one is kept, and the pass goes on as the first module's would.
+pass_end hash_handle(HANDLE file, record_access& access, const std::optional<file_identity>& before,
+                     sha256_digest& digest) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return pass_end::failed;
+    sha256 hash;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(chunk_size);
+    for (DWORD chunks = 1;; ++chunks) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.get(), chunk_size, &read, nullptr)) return pass_end::failed;
+        if (read == 0) break;
+        hash.update(buffer.get(), read);
+        if (before && access.busy() && chunks % chunks_per_ask == 0) {
+            if (const auto published = published_digest(access, 0, *before)) {
+                digest = *published;
+                return pass_end::overtaken;
+            }
+        }
+    }
+    digest = hash.finish();
+    return pass_end::whole;
+}
 
 HANDLE open_for_hashing(const std::wstring& path) noexcept {
     // Sharing as sha256_file does: other handles may read and write the file meanwhile.
@@ -130,25 +169,31 @@
     const DWORD pid = GetCurrentProcessId();
     const std::optional<file_identity> before = identity_of(file.get());
     record_access access(true);
-    shared_digest_record* record = before ? access.lock(lock_wait_ms) : nullptr;
-    if (record != nullptr) {
-        // Copied out first: the checks and the use see the same bytes.
-        const shared_digest_record seen = *record;
-        if (const auto digest = trusted_digest(seen, pid, *before)) {
+    if (before) {
+        if (const auto digest = published_digest(access, lock_wait_ms, *before)) {
             digest_hex = to_hex(*digest);
             return true;
         }
     }
 
     sha256_digest digest;
-    const bool read_whole = hash_handle(file.get(), digest);
+    const pass_end end = hash_handle(file.get(), access, before, digest);
+    if (end == pass_end::overtaken) {
+        // The whole file was read by another copy, not by this call: nothing to count here.
+        digest_hex = to_hex(digest);
+        return true;
+    }
     if (hashed != nullptr) *hashed = true;
+    // Had before the pass or during it; otherwise asked for a last time, without waiting.
+    // A holder that is still busy is left alone, and so is the record.
+    shared_digest_record* record = before ? access.lock(0) : nullptr;
     if (record != nullptr) ++record->hash_passes;
-    if (!read_whole) {
+    if (end == pass_end::failed) {
         error = "read error";
         return false;
     }
-    // Published only when the file stayed as it was while it was read.
+    // Published only when the file stayed as it was while it was read. A record that another
+    // copy sealed for this file state since the last ask gets the same content again.
     if (record != nullptr && unchanged_since(file.get(), *before)) seal_record(*record, pid, *before, digest);
     digest_hex = to_hex(digest);
     return true;
